The cross-process resume test for the two-range downloader leaves gaps. The replaced package keeps its old bytes and only gets a new date. Only the first kept part is ever damaged, and an undisturbed resume runs only with an MD5 address. A resumed request is only checked not to ask for a whole range.

Please cover a replacement with different bytes of the same size, damage to the second kept part, and an undisturbed resume under a SHA-256 address. In every case, check that the continuing requests start about where the kept parts ended, so that silent refetching or stale bytes show.

The test kills a download in the middle, does something to the served file or to the kept parts, and runs the downloader again. The cases table decides what happens between the two runs, and Then decides which requests are expected. The structure is sound, but the table has three rows and each exercises its situation narrowly. I want to widen the rows and strengthen the one check that is weaker than its own comment.

The weak check is the one under the comment saying that the second process asks from where the parts end. What follows only says that the range is neither wholeFirst nor wholeSecond. A request that starts one byte into a range satisfies both comparisons, although it throws away almost everything that was kept.

Take a part "_0" that holds 7000000 bytes when the process dies. If the second run asks for bytes=1-12582911, the range differs from both whole ranges, so the present loop accepts it. In the kResumed rows the traffic limit of 1.02 would still catch this, because 6999999 extra bytes are more than a quarter of kSize. The kAfresh and kCheckedAfresh branches of the switch have no such limit, so there the mistake passes.

The expected position has to come from the parts themselves. StartAndKill already measures both files after the process has ended, but it only compares the sizes with kKillAfter and then forgets them. I store them in kept_ at that point and assert on the stored values. Nothing writes to the files between Finish and that measurement, so the sizes are final, and Scribble keeps the size of the part that it damages.

I could demand that the first requested byte equals the end of the part. The comment suggests that the program probably does exactly that, but the file's other checks do not promise it. A downloader that steps back a little to the last position in its record would be correct and would still meet the traffic limit. I therefore accept a window instead of one exact offset.

The upper edge of the window is the end of the part, because a request that begins later would leave a hole. The lower edge lies kLostAtMost before that end, which is kSize / 50, or 503316 bytes. This is the same two percent that the traffic limit grants. In a resumed run, every byte between the requested start and the end of the part travels twice, so an accepted total already implies this distance for each part.

With the numbers from above, the window for "_0" runs from 6496684 to 7000000. A request from byte 7000000 passes, and the request from byte 1 fails at the lower edge with its range in the message. For the second part the offset counts from kHalf. If "_1" holds 6800000 bytes, the end is 19382912 and the window begins at 18879596.

PartsContinuedBy puts this in the fixture, next to the sizes it needs. It assigns a request to a part by comparing its first byte with kHalf, and it returns the sorted part numbers. The kResumed and kCheckedAfresh branches can then require exactly parts 0 and 1, which is stronger than counting two requests, since two requests for the same part would also give a count of two. In the kAfresh branch I do not require both parts, because the test asks for at least one refused request there, and the other may never be logged.

Reading the offset takes a small helper, FirstByteOf, built on sscanf. It gives a negative number for a header that names no first byte. Such a value falls below the lower edge of the first part's window, so a missing or odd Range header becomes an ordinary failed expectation and not an exception from a string conversion.

The replaced row has a different weakness. It moves the modification time by an hour and damages "_0", but the served bytes are the same as before. A run that wrongly reused "_1" would therefore produce correct content. The new row serves content to the first run and newer, of the same length, to the second. Its address names the SHA-256 of newer, which does not disturb the first run, because that run is killed before it has a complete file to check.

That row needs its own expected result, so Case gains the field package, and the final comparison uses it where it now uses content. The existing rows set it to content and keep their meaning. I also assert that the two generated packages differ. Without a difference, the new row would silently shrink to the old one.

Replace does the work on the served file for both replaced rows. It truncates the file in place, which leaves its permissions alone; AddFile sets those so that the nginx workers can read it. It then sets the old date plus one hour. The explicit date matters because nginx derives its validators from modification time and size, and here the size is equal. A rewrite alone could fall within the same second as the first write.

For the damaged parts, the present row overwrites only the beginning of "_0". The second part follows a different path in the downloader, since its bytes belong in the middle of the package, so a digest that skipped them would go unnoticed today. The new row does the same to "_1" and expects the same outcome: both parts are continued, the digest check fails, and both ranges are fetched again from their first bytes.

The undisturbed row uses an MD5 address. I add the same row with the SHA-256 address, so that a plain resume is pinned for both digests that an address can name. The row with the damaged first part already shows that ranges resume under a SHA-256 address. What is missing is the successful end, with no failure message and no second fetch.

The cost is run time, because three more rows each perform a throttled download at the rate set for /slow/. I accept that, since the throttling is what makes the kill land in the middle. Each row still removes the saved package at its end. The rows that share an address rewrite the served file before their first run, so an earlier row's date does not carry over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,9 @@
 
 constexpr int64_t kSize = 25165824;  // 24 MiB: two ranges of 12 MiB
 constexpr int64_t kHalf = kSize / 2;
+// How far before the end of a kept part its continuation may begin: the same 2 % of the package
+// by which the traffic of a resumed download may exceed its size.
+constexpr int64_t kLostAtMost = kSize / 50;
 // Half of each range: past the burst nginx allows a transfer at its start, so what the kill
 // loses is only what was on its way.
 constexpr int64_t kKillAfter = kHalf / 2;
@@ -41,6 +45,20 @@
   file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
+// Replaces a served file in place (its permissions stay) and gives it a later date, so that
+// nginx takes it for another entity even when the size is the same.
+void Replace(const std::string& path, const std::string& content) {
+  const auto date = std::filesystem::last_write_time(path);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::filesystem::last_write_time(path, date + std::chrono::hours(1));
+}
+
+// The first byte a Range header asks for; negative when it names none.
+int64_t FirstByteOf(const std::string& range) {
+  long long first = -1;
+  return std::sscanf(range.c_str(), "bytes=%lld-", &first) == 1 ? first : -1;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -48,7 +66,8 @@
 class RangesAcrossRuns : public testing::Test {
  protected:
   // Starts quorvane-fetch on `url` and kills it once both parts hold kKillAfter bytes and the
-  // record is stored. The access log then holds the killed run's two requests.
+  // record is stored. The access log then holds the killed run's two requests, and kept_ the
+  // sizes of the parts it left.
   void StartAndKill(const std::string& url, size_t logBefore) {
     test::BackgroundProgram first({fetch_, "-downloadtype=3", url, save_});
     for (int i = 0; i < 6000 && !(SizeOf(save_ + "_0") >= kKillAfter &&
@@ -58,15 +77,36 @@
     first.Signal(SIGKILL);
     const auto result = first.Finish();
     ASSERT_EQ(result.signal, SIGKILL) << result.out;
-    ASSERT_GE(SizeOf(save_ + "_0"), kKillAfter);
-    ASSERT_GE(SizeOf(save_ + "_1"), kKillAfter);
+    kept_[0] = SizeOf(save_ + "_0");
+    kept_[1] = SizeOf(save_ + "_1");
+    ASSERT_GE(kept_[0], kKillAfter);
+    ASSERT_GE(kept_[1], kKillAfter);
     ASSERT_GT(SizeOf(record_), 0) << "the record stays with the parts";
     ASSERT_EQ(server_.WaitForAccessLog(logBefore + 2).size(), logBefore + 2);
   }
 
+  // Checks that each of `requests` begins where a part left by the killed run ends, or at most
+  // kLostAtMost before. Returns the numbers of the parts they continue, sorted.
+  std::vector<size_t> PartsContinuedBy(const std::vector<LogEntry>& requests) const {
+    std::vector<size_t> parts;
+    for (const LogEntry& entry : requests) {
+      const int64_t first = FirstByteOf(entry.range);
+      const size_t part = first < kHalf ? 0 : 1;
+      const int64_t keptEnd = (part == 0 ? 0 : kHalf) + kept_[part];
+      // Later would leave a hole; much earlier would fetch kept bytes again.
+      EXPECT_LE(first, keptEnd) << entry.range;
+      EXPECT_GE(first, keptEnd - kLostAtMost) << entry.range;
+      parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
   test::TempDir dir_;
   const std::string save_ = dir_ / "__Package_Quorvane.exe";
   const std::string record_ = save_ + ".resume";
+  // Bytes in the parts "_0" and "_1" when the killed run had ended.
+  int64_t kept_[2] = {0, 0};
   const std::string fetch_ = test::BinPath("quorvane-fetch");
   // Slow enough that the kill lands in the middle of both ranges.
   test::NginxServer server_{{.locations = "location /slow/ { limit_rate 4m; }"}};
@@ -77,25 +117,40 @@
   test::WriteFile(dir_ / "content", content);
   const std::string md5 = Utils::GetFileMd5(dir_ / "content");
   const std::string sha256 = Utils::GetFileDigest(Utils::DigestKind::kSha256, dir_ / "content");
+  // Another package of the same size, for the server to hold by the second run.
+  const std::string newer = test::PatternContent(kSize, 8);
+  ASSERT_FALSE(newer == content);
+  test::WriteFile(dir_ / "newer", newer);
+  const std::string newerSha256 =
+      Utils::GetFileDigest(Utils::DigestKind::kSha256, dir_ / "newer");
+  const auto untouched = [](const std::string&, const std::string&) {};
   enum class Then { kResumed, kAfresh, kCheckedAfresh };
   struct Case {
     const char* name;
     std::string segment;
+    // What the second run must deliver; the killed run is always served `content`.
+    const std::string& package;
     // What happens between the runs, to the served file and to the kept parts.
     std::function<void(const std::string& served, const std::string& save)> between;
     Then then;
   } cases[] = {
-      {"nothing: both ranges resume", md5, [](const std::string&, const std::string&) {},
+      {"nothing, MD5 address: both ranges resume", md5, content, untouched, Then::kResumed},
+      {"nothing, SHA-256 address: both ranges resume", sha256, content, untouched,
        Then::kResumed},
-      {"the file was replaced: from zero, the kept parts unused", sha256,
-       [](const std::string& served, const std::string& save) {
-         std::filesystem::last_write_time(
-             served, std::filesystem::last_write_time(served) + std::chrono::hours(1));
+      {"the file was replaced: from zero, the kept parts unused", sha256, content,
+       [&](const std::string& served, const std::string& save) {
+         Replace(served, content);
          Scribble(save + "_0");
        },
        Then::kAfresh},
-      {"a kept part holds wrong bytes: the digest fails, then afresh once", sha256,
-       [](const std::string&, const std::string& save) { Scribble(save + "_0"); },
+      {"other bytes of the same size: from zero, only the new bytes", newerSha256, newer,
+       [&](const std::string& served, const std::string&) { Replace(served, newer); },
+       Then::kAfresh},
+      {"the first kept part holds wrong bytes: the digest fails, then afresh once", sha256,
+       content, [](const std::string&, const std::string& save) { Scribble(save + "_0"); },
+       Then::kCheckedAfresh},
+      {"the second kept part holds wrong bytes: the digest fails, then afresh once", sha256,
+       content, [](const std::string&, const std::string& save) { Scribble(save + "_1"); },
        Then::kCheckedAfresh},
   };
   for (const auto& c : cases) {
@@ -111,7 +166,7 @@
     const auto second = test::RunProgram({fetch_, "-downloadtype=3", server_.Url(path), save_});
 
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_TRUE(test::ReadFile(save_) == content);
+    EXPECT_TRUE(test::ReadFile(save_) == c.package);
     for (const char* leftover : {"_0", "_1", ".resume"})
       EXPECT_FALSE(std::filesystem::exists(save_ + leftover)) << leftover;
     EXPECT_EQ(Contains(second.out, "1006 0 mtcurl文件sha256校验失败"),
@@ -142,6 +197,7 @@
         "bytes=" + std::to_string(kHalf) + "-" + std::to_string(kSize - 1);
     ASSERT_GE(named.size(), 1u);
     // The second process asks from where the parts end, with If-Range.
+    const std::vector<size_t> parts = PartsContinuedBy(named);
     for (const LogEntry& entry : named) {
       EXPECT_NE(entry.range, wholeFirst);
       EXPECT_NE(entry.range, wholeSecond);
@@ -151,6 +207,7 @@
     switch (c.then) {
       case Then::kResumed:
         EXPECT_EQ(later.size(), 2u);
+        EXPECT_EQ(parts, (std::vector<size_t>{0, 1}));
         EXPECT_EQ(named.size(), 2u);
         EXPECT_LE(static_cast<double>(sent) / static_cast<double>(kSize), 1.02) << sentBy;
         break;
@@ -160,7 +217,9 @@
         EXPECT_EQ(plain, (std::vector<std::string>{"bytes=0-", wholeSecond}));
         break;
       case Then::kCheckedAfresh:
-        // The retry fetches both ranges again from their first bytes.
+        // Both parts are continued before the digest fails; the retry then fetches both ranges
+        // again from their first bytes.
+        EXPECT_EQ(parts, (std::vector<size_t>{0, 1}));
         EXPECT_EQ(named.size(), 2u);
         EXPECT_EQ(plain, (std::vector<std::string>{wholeFirst, wholeSecond}));
         break;
